The window layout test pairs a dialog's controls with its template records by order alone. The template reader skips each control's id, the name of a class given by name, and the font's face. A window whose control has another id or class than its record, or which uses another typeface at the right size, is therefore not reported as such. Each control's id and window class, and the dialog font's face, should be compared with the template. The reader itself also needs a test against a template with known contents, because every layout check rests on what it reads.

The layout test takes two lists, the records of a dialog template and the live child windows, and walks them side by side. For each record it only asserts that there is a control left, reads that control's text for the trace, and then maps the record's rectangle to pixels. Nothing at that point says that the control in hand is the one the record describes. The pairing is assumed from the order.

The information needed to confirm the pairing is in the template, but the reader throws it away. `ReadTemplate` steps over the id with `at += 4`, and its `nameOrOrdinal` lambda returns an ordinal or 0, so the text of a named class is read unit by unit and lost. The comment on `classOrdinal` says as much: 0 stands for a class given by name. Two controls with different named classes therefore look identical after reading.

The font has the same gap. The reader takes `pointSize`, then skips the weight, the italic flag and the character set, and reads the face only to get past it. The check on the dialog font compares `lfHeight` with the point size at the current resolution, and that says nothing about the typeface. At 96 DPI a 9 point font has a height of -12 in any face, so a dialog that comes up in another face at 9 points satisfies that comparison. Dialog units depend on the face, so this is worth stating directly.

The fix starts with keeping what is read. `TemplateItem` gains `id` and `className`, `DialogTemplate` gains `face`, and the lambda returns a small `NameOrOrdinal` holding both forms. I keep `classOrdinal` as it is, with 0 for a named class, because the text checks later in the same function probably branch on it. The calls that only skip a menu, a title or a control's text can ignore the returned value as they do today.

Names in a template are UTF-16, while the test compares narrow strings. `base::Utf8OfWide` already does this conversion for the test helpers, which use it on the text of message boxes. I use it here as well and include its header directly, instead of depending on another header to bring it in. The class names and faces I expect here are plain ASCII, so the UTF-8 result compares correctly with what the ANSI calls `GetClassNameA` and `GetObjectA` return.

A live window reports a class name, never an ordinal, so the ordinals need translating. `ClassOf` does that: it returns `className` when the ordinal is 0, and otherwise picks from the six system classes, which are numbered consecutively from `kButton`. An ordinal outside those six gives an empty string, which matches no real window class, so a misread record fails loudly. An ordinal below `kButton` becomes a very large `std::size_t` after the cast and takes the same path.

I considered comparing the control's text with the template's text as well, since that is also in the record. I reject it because a window may legitimately set its texts when it opens, and the test would then fail for correct behaviour. The id, the class and the font face are what the dialog manager itself takes from the template, so they can be expected to hold for the dialogs as they are. The comparisons of class and face ignore case, because Windows treats both kinds of name that way.

The id and class checks are assertions, not expectations. Once the pairing is wrong, every later comparison in the loop describes some other control, and its messages mislead. The check just above them, that `control` is not null, already stops the function in the same way. The trace is set before the new checks, so a failure still names the live control by id and text, and the failed comparison shows the id the template asked for.

The id needs care with its type. The extended template stores it as a `DWORD`, while `GetDlgCtrlID` returns an `int`. A static label commonly carries -1, which is stored as 0xFFFFFFFF, so I cast the live value to `DWORD` before comparing. Both sides are then 0xFFFFFFFF for such a label, and there is no comparison between signed and unsigned values.

The more the checks take from the reader, the more it matters that the reader is right. Today its only input is a compiled resource, so an error in it would show up as a confusing layout failure. I separate the two jobs: `ParseTemplate` takes a pointer to the first byte, and `ReadTemplate` finds and locks the resource and hands it over. `ReadTemplate` keeps its name and parameters, so the calls that pass a module and a dialog id stay as they are. A missing resource still gives a template without items, which the layout check refuses at its start.

The new test spells out a template as an array of words, with one record for each form that matters. The first control is a button by ordinal at 7, 9 with size 50 by 14, id `IDOK`, and three bytes of creation data. The second gives its class by name, "List", with id 1001 and no text. The third is an icon static whose id is -1 and whose text is itself an ordinal, 101. For the button record, the present reader yields the ordinal and a rectangle ending at 57, 23, but no id. The new one yields the same ordinal and rectangle plus the id 1. For the second record, the present reader yields a class of 0 and nothing else about the class, while the new one yields "List".

The same array pins the alignment. The header ends after 27 words, at byte 54, so the first record starts at byte 56 after one padding word. The button's creation data begins at byte 92 and is three bytes long, which leaves the reader at byte 95, and it has to round up to 96 for the next record. The second record ends at byte 134 and needs two more bytes of padding. I fill the padding and the creation data with non-zero values, so a reader that fails to skip them picks up visibly wrong fields instead of harmless zeros.

That test also protects `at += word()`, which is easy to get wrong. The lambda moves `at` past the length word while the assignment is being evaluated, and the result is right because C++17 evaluates the right operand first. If the length word itself were not skipped, the record after the list would be read from the wrong place, and the checks on the id -1 and the class "Static" would fail.

The remaining risk is the live comparison of the face. `GetObjectA` returns the face that was requested when the font was created, not the one the font mapper chose, so a substitute font on the test machine does not matter. The face field of `LOGFONTA` holds at most 31 characters, and the dialogs' faces are probably far shorter than that. The checks use the same code at both resolutions, because neither ids, classes nor face names depend on the DPI.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/wide_win.h"
 #include "manager/win/applied_mods_dlg.h"
 #include "manager/win/files_question_dlg.h"
 #include "manager/win/what_changes_dlg.h"
@@ -34,25 +35,37 @@
 constexpr int kButtonEdge = 2;
 
 struct TemplateItem {
+    DWORD id;
     WORD classOrdinal;  // 0 for a class given by name
+    std::string className;  // empty for a class given by ordinal
     DWORD style;
     RECT units;         // dialog units
 };
 
 struct DialogTemplate {
     WORD pointSize = 0;
+    std::string face;
     std::vector<TemplateItem> items;
 };
 
+struct NameOrOrdinal {
+    WORD ordinal = 0;
+    std::string name;
+};
+
+// The window class a control's record asks for; empty for an ordinal the system does not have.
+std::string ClassOf(const TemplateItem& item) {
+    static constexpr const char* kSystemClasses[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    if (item.classOrdinal == 0)
+        return item.className;
+    const auto index = static_cast<std::size_t>(item.classOrdinal - kButton);
+    return index < std::size(kSystemClasses) ? kSystemClasses[index] : "";
+}
+
 // Reads the extended template the resource compiler writes for DIALOGEX: little-endian
 // words, each control's record aligned on four bytes.
-DialogTemplate ReadTemplate(HINSTANCE module, int id) {
+DialogTemplate ParseTemplate(const BYTE* start) {
     DialogTemplate result;
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const auto* start = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
-    if (!start)
-        return result;
     const BYTE* at = start;
     const auto word = [&at] {
         WORD value;
@@ -68,14 +81,19 @@
         const short x = word(), y = word(), cx = word(), cy = word();
         return RECT{x, y, x + cx, y + cy};
     };
-    // Nothing (a zero word), 0xFFFF and an ordinal, or a zero-ended text; the ordinal or 0.
+    // Nothing (a zero word), 0xFFFF and an ordinal, or a zero-ended text.
     const auto nameOrOrdinal = [&word] {
-        WORD first = word();
-        if (first == 0xFFFF)
-            return word();
-        while (first != 0)
-            first = word();
-        return first;
+        NameOrOrdinal read;
+        WORD unit = word();
+        if (unit == 0xFFFF) {
+            read.ordinal = word();
+            return read;
+        }
+        std::wstring text;
+        for (; unit != 0; unit = word())
+            text.push_back(static_cast<wchar_t>(unit));
+        read.name = base::Utf8OfWide(text);
+        return read;
     };
     if (word() != 1 || word() != 0xFFFF)
         return result;  // not the extended form
@@ -89,7 +107,7 @@
     if (style & DS_SETFONT) {
         result.pointSize = word();
         at += 4;          // weight, italic, character set
-        nameOrOrdinal();  // face
+        result.face = nameOrOrdinal().name;
     }
     for (WORD i = 0; i < count; ++i) {
         at += (4 - (at - start) % 4) % 4;
@@ -97,13 +115,23 @@
         TemplateItem item{};
         item.style = dword();
         item.units = rect();
-        at += 4;  // id
-        item.classOrdinal = nameOrOrdinal();
+        item.id = dword();
+        const NameOrOrdinal type = nameOrOrdinal();
+        item.classOrdinal = type.ordinal;
+        item.className = type.name;
         nameOrOrdinal();  // text
         at += word();     // creation data
         result.items.push_back(item);
     }
     return result;
+}
+
+// A program's dialog template; one without controls when the program has none under `id`.
+DialogTemplate ReadTemplate(HINSTANCE module, int id) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const auto* start = static_cast<const BYTE*>(loaded ? LockResource(loaded) : nullptr);
+    return start ? ParseTemplate(start) : DialogTemplate{};
 }
 
 void ExpectScaledAndUnclipped(HWND dialog, const DialogTemplate& layout) {
@@ -114,6 +142,7 @@
     HDC dc = GetDC(dialog);
     EXPECT_EQ(logFont.lfHeight, -MulDiv(layout.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72))
         << "the template's point size at this resolution";
+    EXPECT_STRCASEEQ(logFont.lfFaceName, layout.face.c_str()) << "the template's typeface";
     const HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -124,6 +153,11 @@
         ASSERT_NE(control, nullptr);
         const std::string text = wine_support::WindowTitle(control);
         SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(control)) + " \"" + text + "\"");
+        // Against another control's record, every check below would speak of the wrong control.
+        ASSERT_EQ(static_cast<DWORD>(GetDlgCtrlID(control)), item.id) << "not the control of this record";
+        char type[64] = {};
+        GetClassNameA(control, type, sizeof(type));
+        ASSERT_STRCASEEQ(type, ClassOf(item).c_str()) << "not the class of this record";
         RECT expected = item.units;
         MapDialogRect(dialog, &expected);
         RECT actual;
@@ -158,6 +192,46 @@
     EXPECT_EQ(control, nullptr) << "a control the template does not have";
     SelectObject(dc, previous);
     ReleaseDC(dialog, dc);
+}
+
+// The reader every check here rests on, over a template with a class by ordinal and by name,
+// creation data of an odd length, and padding that is not zero.
+TEST(WindowLayout, TheTemplateReaderFindsEachControlsIdClassAndPlace) {
+    const WORD words[] = {
+        1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0,        // version, help id, extended style, style
+        3, 0, 0, 200, 100,                           // three controls, the window's rectangle
+        0, 0, 'T', 'o', 'p', 0,                      // no menu, the usual class, the title
+        9, FW_NORMAL, 0x0100, 'F', 'o', 'n', 't', 0, // point size, weight, character set, face
+        0xCCCC,                                      // padding
+        0, 0, 0, 0, BS_DEFPUSHBUTTON, 0x5000, 7, 9, 50, 14, IDOK, 0,
+        0xFFFF, kButton, 'O', 'K', 0, 3, 0xAAAA, 0xAAAA,  // three bytes of data, one of padding
+        0, 0, 0, 0, 0, 0x5000, 7, 30, 186, 60, 1001, 0,
+        'L', 'i', 's', 't', 0, 0, 0, 0xCCCC,         // no text, no data, padding
+        0, 0, 0, 0, SS_ICON, 0x5000, 160, 7, 20, 20, 0xFFFF, 0xFFFF,
+        0xFFFF, kStatic, 0xFFFF, 101, 0,             // its text is an icon's ordinal
+    };
+    const DialogTemplate layout = ParseTemplate(reinterpret_cast<const BYTE*>(words));
+    EXPECT_EQ(layout.pointSize, 9);
+    EXPECT_EQ(layout.face, "Font");
+    ASSERT_EQ(layout.items.size(), 3u);
+
+    const TemplateItem& button = layout.items[0];
+    EXPECT_EQ(button.id, static_cast<DWORD>(IDOK));
+    EXPECT_EQ(ClassOf(button), "Button");
+    EXPECT_EQ(button.units.left, 7);
+    EXPECT_EQ(button.units.right, 57);
+    EXPECT_EQ(button.units.bottom, 23);
+
+    const TemplateItem& list = layout.items[1];
+    EXPECT_EQ(list.id, 1001u);
+    EXPECT_EQ(list.classOrdinal, 0);
+    EXPECT_EQ(ClassOf(list), "List");
+    EXPECT_EQ(list.units.top, 30);
+
+    const TemplateItem& icon = layout.items[2];
+    EXPECT_EQ(icon.id, 0xFFFFFFFFu);
+    EXPECT_EQ(ClassOf(icon), "Static");
+    EXPECT_EQ(icon.units.left, 160);
 }
 
 TEST(WindowLayout, ControlsScaleWithTheDialogFontAndKeepTheirTextWhole) {
